PageFilters spells out the same steps for taking its selections off the connected rules both when it is destroyed and when rules are connected again. State that clean-up once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

The destructor of PageFilters and ConnectRules contain the same three statements: a check that rules_ is not null, a loop over selections_, and a call to rules_->UnregisterList(s.get()) for each one. Both copies have to stay correct for the same reason. The rules receive raw pointers, so a selection left registered would be a stale pointer after destruction, or would sit on two cascades after a second ConnectRules. If the clean-up ever needs another step, it is easy to add it to one copy and miss the other.

The obvious home for the shared code is a private member function, but that would have to be declared in the header, and this clean-up does not justify touching the class's interface. A file-local function does the job. It cannot name the element type, because Selection is a private class of PageFilters, so it takes the selections as const auto&. The calls come from members of PageFilters, and the function only needs the pointer to convert to LookupList*, which UnregisterList accepts. The alternative of each selection unregistering itself would give every one its own pointer to the rules next to rules_, which is more state rather than less.

The null check moves into the function, so neither caller repeats it. If a PageFilters is destroyed without ConnectRules ever being called, rules_ is null and UnregisterList is not called, both now and afterwards. If ConnectRules is called with rules A and then with rules B, the second call today unregisters every selection from A in the order of selections_, sets rules_ to B and registers them there. The new form does the same, provided the call stays ahead of the assignment to rules_; after it, the selections would be taken off B and left on A.

Existing callers of ConnectRules are unaffected, since its signature and effect do not change. A useful test connects two Rules objects in turn and checks that a deletion refreshed through the first no longer clears a chosen key, while one refreshed through the second does.

@@ -144,10 +144,21 @@
     AddSelections();
 }
 
+namespace {
+
+// Takes every selection off the refresh cascade of rules; does nothing when rules is null, that
+// is, while none are connected. The selections come as auto because their class is private to
+// PageFilters and cannot be named here.
+void UnregisterSelections(store::Rules* rules, const auto& selections) {
+    if (rules == nullptr) return;
+    for (const auto& s : selections)
+        rules->UnregisterList(s.get());
+}
+
+}  // namespace
+
 PageFilters::~PageFilters() {
-    if (rules_ != nullptr)
-        for (const auto& s : selections_)
-            rules_->UnregisterList(s.get());
+    UnregisterSelections(rules_, selections_);
 }
 
 void PageFilters::AddSelections() {
@@ -225,9 +236,7 @@
 void PageFilters::ConnectRules(store::Rules& rules) {
     // Unregistering from the previous rules first keeps a second call from leaving the selections
     // on two cascades.
-    if (rules_ != nullptr)
-        for (const auto& s : selections_)
-            rules_->UnregisterList(s.get());
+    UnregisterSelections(rules_, selections_);
     rules_ = &rules;
     for (const auto& s : selections_)
         rules.RegisterList(s->Kind(), s.get());
